The search for the first row of values and the fallback that shows the columns as found each spell out for themselves how a line is split and checked against the column count, and how a line becomes the header with its column names. These copies can drift apart, so that one path names the columns differently from the other. The search for the run of rows is also harder to follow than it needs to be, and it tests some rows more than once. State each of these rules once and make the search simpler. The resulting formats, column names and line numbers must stay as they are.

Two rules are written out more than once here. The first is the column check: call `splitLogFields` with the delimiter, then compare `fields.size()`, cast to `int`, with `columnCount`. It stands in the `isDataRow` lambda, again for the line before the first row of values, and a third time in the loop over `lines` that works on `shown`. The second is the header rule: set `headerLine` to the line's number from 1, then append each field to `columnNames` through `logText` with the format's encoding. That one stands twice, once for `format` and once for `shown`.

The two header copies agree today, so there is no wrong result to correct. The risk lies in the next change: if someone trims header names or treats empty fields differently in one copy, the columns offered for an unreadable log would no longer be named like those of a readable one. `sniffLogColumns` exists so that the import can show the columns of a head that is refused, so the user would probably see that difference directly.

I want two small helpers in the anonymous namespace, next to `nameUnnamedColumns`. `splitIntoColumns` fills the caller's `fields` and returns whether the count matches, so the vector is still reused from line to line. `takeHeader` gets the line number and the fields and writes both parts of the header into the format. I keep them separate because the fallback has to look at the fields between the two steps: it takes the line as a header only when none of its fields reads as a number with either decimal mark. A single helper that did both would need a flag or a predicate, and that would be harder to read than the copies.

The search is the other awkward part. It has an outer loop over candidates, an inner loop over up to three filled lines, a `run` flag, a `first` that starts at -1, and casts between `size_t` and `int`. One pass is enough. I keep `first` as the start of the current run and move it to `next + 1` whenever the row at `next` fails. A failing row rules out every candidate from `first` up to `next`, because the present inner loop would reach that row from each of them. The pass stops when `next` reaches `first + 3` or the filled lines run out.

Take four filled lines, namely a preamble line, a header and two rows of values. The present code rejects candidates 0 and 1, then accepts candidate 2 because `std::min` limits the inner loop to the two rows that are left. In the single pass, the failures at 0 and 1 move `first` to 1 and then to 2, both rows pass, and the loop ends with `first` at 2. The header is then taken from `filledIndex[1]` in both versions, provided that it has the right number of columns.

Now take six filled lines of which only the one at index 2 is not a row of values. The present code calls `isDataRow` three times for candidate 0, twice for candidate 1, once for candidate 2 and three times for candidate 3, which makes nine calls, and ends with `first` at 3. The new loop calls it once per line, six times in all, and also ends at 3. The saving is small, but the simpler loop is worth having for its own sake.

The failure case needs care because the -1 goes away. When the last filled line fails, `first` becomes `filledIndex.size()`, and with no filled lines it is 0, which is also the size. One comparison with the size therefore covers both cases, and it has to come before `filledIndex[first]` is read. With `first` as a `size_t`, `first - 1` is safe because it stays behind the `first > 0` check.

Tests should pin down `firstDataLine`, `headerLine` and `columnNames` for a run broken by a bad row, for a file that ends after one or two good rows, and for a last line that is no row of values with no run of three rows before it, which must still give false. A blank line between the header and the rows is worth a case as well, since the line numbers come from `filledIndex`. For the fallback, one head with a header of words and one whose first matching line contains a number would cover both outcomes.

@@ -14,6 +14,21 @@
 using namespace loglines;
 
 namespace {
+
+// Splits `line` into `fields`: whether it has the format's number of columns.
+bool splitIntoColumns(std::string_view line, const LogFormat &format, std::vector<std::string_view> &fields)
+{
+    splitLogFields(line, format.delimiter, fields);
+    return static_cast<int>(fields.size()) == format.columnCount;
+}
+
+// Takes line number `line` (from 1), split into `fields`, as the header that names the columns.
+void takeHeader(int line, const std::vector<std::string_view> &fields, LogFormat &format)
+{
+    format.headerLine = line;
+    for (const std::string_view field : fields)
+        format.columnNames << logText(field, format.encoding);
+}
 
 // "Column 1" ... for the columns without a name.
 void nameUnnamedColumns(LogFormat &format)
@@ -85,8 +100,7 @@
 {
     std::vector<std::string_view> fields;
     const auto isDataRow = [&format, &fields](std::string_view line) {
-        splitLogFields(line, format.delimiter, fields);
-        if (static_cast<int>(fields.size()) != format.columnCount)
+        if (!splitIntoColumns(line, format, fields))
             return false;
         if (format.timeColumn >= 0
             && !parseLogTime(fields[format.timeColumn],
@@ -100,26 +114,18 @@
     for (int index = 0; index < static_cast<int>(lines.size()); ++index)
         if (!blankLine(lines[index]))
             filledIndex.push_back(index);
-    int first = -1;
-    for (size_t candidate = 0; candidate < filledIndex.size() && first < 0; ++candidate) {
-        bool run = true;
-        for (size_t next = candidate; next < std::min(candidate + 3, filledIndex.size()) && run; ++next)
-            run = isDataRow(lines[filledIndex[next]]);
-        if (run)
-            first = static_cast<int>(candidate);
-    }
-    if (first < 0)
+    size_t first = 0; // where the run of rows starts in filledIndex; the end may cut it short
+    for (size_t next = 0; next < filledIndex.size() && next < first + 3; ++next)
+        if (!isDataRow(lines[filledIndex[next]]))
+            first = next + 1;
+    if (first == filledIndex.size())
         return false;
     format.firstDataLine = filledIndex[first] + 1;
 
     if (first > 0) {
-        const std::string_view header = lines[filledIndex[first - 1]];
-        splitLogFields(header, format.delimiter, fields);
-        if (static_cast<int>(fields.size()) == format.columnCount) {
-            format.headerLine = filledIndex[first - 1] + 1;
-            for (const std::string_view field : fields)
-                format.columnNames << logText(field, format.encoding);
-        }
+        const int header = filledIndex[first - 1];
+        if (splitIntoColumns(lines[header], format, fields))
+            takeHeader(header + 1, fields, format);
     }
     nameUnnamedColumns(format);
     return true;
@@ -137,16 +143,12 @@
     for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
         if (blankLine(lines[index]))
             continue;
-        splitLogFields(lines[index], shown.delimiter, fields);
-        if (static_cast<int>(fields.size()) != shown.columnCount)
+        if (!splitIntoColumns(lines[index], shown, fields))
             continue;
         if (std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
                 return parseLogNumber(field, '.') || parseLogNumber(field, ',');
-            })) {
-            shown.headerLine = index + 1;
-            for (const std::string_view field : fields)
-                shown.columnNames << logText(field, shown.encoding);
-        }
+            }))
+            takeHeader(index + 1, fields, shown);
         shown.firstDataLine = index + 1 + (shown.headerLine > 0 ? 1 : 0);
         break;
     }
